A mnemonic in a dialog template's static text does nothing today. For a label such as "Source &file:" in front of an edit box, the ampersand is drawn as a character, and Alt+F does not reach the box. Where the next tab stop after such a label is an edit box, the label should show its mnemonic the usual way, with "&&" standing for one ampersand, and the key should move the focus to that box. The label's fitted width should match the text as drawn. Keyboard users expect this of a Windows-style dialog. Labels without an ampersand must look as before.

The DialogControls constructor creates one widget per template entry, and for static text it calls FitOneLineLabel as soon as the label exists. Nothing there connects the label to another control. QLabel interprets an ampersand as a mnemonic only when it has a buddy widget. Without one it registers no shortcut and draws the ampersand like any other character. That is the whole cause: the template can express the mnemonic, but the label never learns which control it belongs to.

The target should be the next tab stop in template order, because that is how a Windows dialog treats a static control's mnemonic, and the templates are written for that rule. The tab stop bit is already what the constructor reads to set the focus policy, so no new information is needed. Controls without that bit are passed over, so an icon or a second label between the caption and the edit box does no harm. Two labels in front of the same box can both lead to it.

I limit the link to edit boxes. If the buddy is a button, QLabel does more than move the focus: it also presses the button. A caption that happens to stand before a button would then trigger its command, which is a worse surprise than an ampersand on screen. So when the next tab stop is a button, the search ends there with no result, instead of going on to some edit box further away that the label does not describe.

The link cannot be made when the label is created, since its edit box comes later in the template and has no widget yet. I could remember waiting labels and connect them when the next tab stop appears, but the width calculation also depends on whether the link exists. A second pass over the finished m_controls handles both in the right order: set the buddy first, then fit. In the first pass a label simply takes its scaled place like an edit box or a button, and the second pass gives that geometry to FitOneLineLabel. The order of m_controls stays as it is, which matters because CQuildorView::GetDlgItem looks controls up through Control.

FitOneLineLabel has to change too, because horizontalAdvance counts the ampersand. Take "Source &file:" in a font where every character is 6 pixels wide and the height is 13, with a place of 75 by 13 pixels. The present code measures 13 characters, or 78 pixels, so it turns wrapping off and widens the label to 79. Once the label has a buddy, only 12 characters are drawn, so the new measurement is 72 and the label keeps its 75 pixels. Without that correction, the label could grow towards its edit box for no reason.

For a label with no buddy I keep horizontalAdvance, since its ampersand, if any, is still drawn. "Source file:" measures 72 in the same font both before and after. A text such as "Q && A" before an edit box gets a buddy as well: it is then drawn as "Q & A" and registers no key, which is what the doubled ampersand means.

A box that the template disables is still linked, because the program can probably enable it later, and the link is then already in place. One consequence needs a check against the resource script: if a label and a button share a letter, the key becomes ambiguous once the label registers it, so that button no longer has the letter to itself. I also assume that the labels are set to plain text, because QLabel supports mnemonics only there.

A test should build a small template with a captioned edit box, and check that the label's buddy is that box and that the mnemonic moves the focus there in an active window. It should put a control that is no tab stop between the two, and check that a label followed first by a button has no buddy. For widths, it should compare a linked label with a place that fits the text only without the ampersand, and confirm that a label with no ampersand still gets the same geometry.

@@ -3,7 +3,7 @@
  * CreateControl make the widget for each entry, scales its place from dialog units to pixels, and
  * chains the tab stops. Control later finds a widget again by matching ids in the template, so the
  * widget list has to stay in step with it. DialogButton gives the plain push buttons their own
- * handling of Enter and mnemonics.
+ * handling of Enter and mnemonics. A label's mnemonic leads to the edit box that follows it.
  */
 #include "dialog_builder.h"
 
@@ -51,7 +51,13 @@
     // With a font 13 pixels high, a place of 25 pixels counts as one line, while one of 26 holds
     // two and keeps its width and wrapping.
     const bool oneLine = place.height() < 2 * metrics.height();
-    const int needed = metrics.horizontalAdvance(label->text());
+    const QString text = label->text();
+    // A label with a buddy underlines its mnemonic, and the ampersand takes no width. Without a
+    // buddy QLabel draws the ampersand like any other character.
+    const int needed =
+        label->buddy()
+            ? metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width()
+            : metrics.horizontalAdvance(text);
     if (oneLine && needed > place.width()) {
         label->setWordWrap(false);
         place.setWidth(needed + 1);
@@ -87,6 +93,22 @@
     return nullptr;
 }
 
+// The edit box that the mnemonic of the label at `labelIndex` leads to, or nullptr. As in a Windows
+// dialog it is the next tab stop in template order. Where that is a button the label gets none,
+// because QLabel would press the button and not only move the focus there.
+QWidget* EditBoxOfLabel(const res::DialogTemplate& dialogTemplate,
+                        const std::vector<QWidget*>& widgets, int labelIndex) {
+    const QString text = QString::fromLatin1(dialogTemplate.controls[labelIndex].text);
+    if (!text.contains(QLatin1Char('&'))) return nullptr;
+    for (int i = labelIndex + 1; i < dialogTemplate.controlCount; ++i) {
+        const res::ControlTemplate& control = dialogTemplate.controls[i];
+        if (!(control.style & res::kStyleTabStop)) continue;
+        if (control.kind != res::ControlKind::EditBox) return nullptr;
+        return widgets[static_cast<std::size_t>(i)];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only a reference to the template is kept, so the template must outlive this object. The widgets
@@ -106,8 +128,6 @@
         // CreateControl loaded.
         if (control.kind == res::ControlKind::StaticIcon)
             widget->setGeometry(QRect(place.topLeft(), QSize(kAppIconSize, kAppIconSize)));
-        else if (control.kind == res::ControlKind::StaticText)
-            FitOneLineLabel(static_cast<QLabel*>(widget), place);
         else
             widget->setGeometry(place);
         if (control.style & res::kStyleDisabled) widget->setEnabled(false);
@@ -123,6 +143,15 @@
         // Entry i here must belong to template entry i, since Control uses the one index for both.
         m_controls.push_back(widget);
     }
+    // Labels are finished in a second pass: the edit box a label leads to comes after it in the
+    // template, and the width the label needs depends on whether it has one.
+    for (int i = 0; i < dialogTemplate.controlCount; ++i) {
+        if (dialogTemplate.controls[i].kind != res::ControlKind::StaticText) continue;
+        auto* label = static_cast<QLabel*>(m_controls[static_cast<std::size_t>(i)]);
+        if (QWidget* editBox = EditBoxOfLabel(dialogTemplate, m_controls, i))
+            label->setBuddy(editBox);
+        FitOneLineLabel(label, label->geometry());
+    }
 }
 
 QWidget* DialogControls::Control(int id) const {
